A frame that draws a picture whose file is still to come, or which is still being decoded, is held until that picture is ready, even when the draw lands wholly outside the screen. In the browser this can stall the game for a download that changes no pixel of the frame, for example for a sprite parked just past the edge. A picture draw that cannot touch the screen should no longer make the frame wait. Draws that may touch the screen must wait as they do today, and the frames shown must look the same.

DrawOrHold decides whether a draw happens at once or is put in `held`. With `held` empty, a box or a picture that is neither Coming nor SdlDecodePending goes straight to DrawNow. Anything else is pushed. The decision looks at whether the picture is there, and never at where the draw lands.

The cost appears in SdlDrawHeld. It collects the picture of each held draw into `needed`, and its comment says that in the browser it waits for the files of those pictures. So one draw of a picture still being fetched, placed past the right edge, holds every later draw of the frame and then holds the frame itself for a download. Shots, squads and other moving things are drawn at their own coordinates, so positions outside the screen are probably ordinary for them.

What makes a better decision possible is that the size is known before the pixels. A picture still to come has its size from the build's index, and one being decoded has it from the checked file. The comment on `toCome` also says that a file which comes wrong, its size included, draws nothing. The size in SdlPicture is therefore safe to use for deciding that a draw can have no effect.

I put the test at the top of DrawOrHold and drop the draw there, but only if the picture is also awaited. Filtering `needed` in SdlDrawHeld would be the other candidate, but the draw would already have started the hold by then, so the rest of the frame would queue up for nothing. DrawNow would also still be called for a picture without pixels. Dropping the draw early leaves `held` as if it had never been asked for, and the order of the other draws is untouched.

I deliberately do not drop off-screen draws of pictures that are already decoded. DrawNow readies a picture through MakeReady on its first draw, so a sprite drawn just outside the screen gets that work done before it enters. Skipping it would move that work to the frame where the sprite appears, and clipping what falls outside is already the drawing code's job. The new rule is only about waiting.

For the geometry I use one formula for both picture kinds. It takes the middle of the picture relative to the point (cx, cy), scales and turns it, and adds the half extents of the box around the turned picture. A plain draw goes through the same arithmetic with cx and cy at 0, scale 1 and angle 0, so its box is exactly the picture's rectangle. Flips need no term of their own, because they mirror the picture within its own rectangle and (cx, cy) is a point of the mirrored picture. A circle around the turning point would be shorter, but it would keep frames waiting for long, thin pictures well clear of the edge.

The error must only go one way: a needless wait is harmless, a missing sprite is not. Turned draws may be filtered at their edges, so their box is widened by one picture pixel at the draw's scale plus one screen pixel. Plain draws get no margin. The comparisons use `<=` against 0 and `>=` against logicalWidth and logicalHeight, since a picture whose left edge is at column 1920 of a 1920-wide screen covers none of it.

Take a 200 x 100 picture still to come, drawn plainly at (1920, 300) on a 1920 x 1080 screen. Today it is pushed to `held` and the frame waits for its file. With the test, the middle is at 2020 and the reach is 100, so the left edge is 1920 and the draw is dropped. At x = 1919 the left edge is 1919, and the draw is held as before. Now turn the same picture by a quarter turn about its middle, (100, 50), at scale 1 on the point (-80, 500). Its horizontal reach is 50 plus a margin of 2, so its right edge is at about -28 and it is dropped. Unturned but flipped at the same point, its reach is 102, its right edge is at 22, and it still waits.

One consequence is worth knowing. A sprite that starts outside the screen no longer forces its picture to be there early, so if the picture is still missing when the sprite enters, the wait falls on that frame instead. By then the download or decoding has had more time, so the wait should usually be shorter or gone. Boxes need no picture, so the test answers false for them and their path stays as it is.

A test should draw a freshly loaded picture just outside each of the four edges and check that the picture is still pending after the draw and that nothing is held. It should then draw it one pixel inside and compare the frame with one drawn after decoding. Turned cases near an edge should pin the margin, and a draw that is on screen, following a dropped one, should still come out in order. The browser's wait itself probably needs the web build to be checked.

@@ -1,7 +1,8 @@
 // The SDL kit's pictures and drawing: PNG files decoded once per file and
 // shared by all their handles, plain, turned and faded draws, and boxes.
 // In the browser most files come after the first frame: a draw of one
-// still to come waits for it, as a draw waits for its decoding.
+// still to come waits for it, as a draw waits for its decoding. A draw
+// that falls wholly off the screen waits for neither.
 #include <SDL.h>
 
 #include <algorithm>
@@ -111,6 +112,33 @@
                                 draw.transparent, draw.flipX, draw.flipY, draw.opacity);
 }
 
+// Whether a picture's draw falls wholly outside the back buffer, told from
+// the picture's size alone, so also before its pixels are there. What is
+// compared is the upright box around the turned picture (a plain draw has
+// cx, cy 0, scale 1 and angle 0). Turned draws may have soft edges, so
+// their box is widened by a picture pixel and a screen pixel: a draw that
+// might touch the screen never counts as off it.
+bool OffScreen(const Draw& draw)
+{
+    if (draw.kind == Draw::Box)
+        return false;
+    const SdlPicture& picture = sdlKit.pictures[static_cast<size_t>(draw.picture)];
+    const double cosine = std::cos(draw.angle), sine = std::sin(draw.angle);
+    const double halfWidth = picture.width / 2.0, halfHeight = picture.height / 2.0;
+    // The picture's middle: from the point it turns about, then on screen.
+    const double fromX = halfWidth - draw.cx, fromY = halfHeight - draw.cy;
+    const double middleX = draw.x + draw.scale * (fromX * cosine - fromY * sine);
+    const double middleY = draw.y + draw.scale * (fromX * sine + fromY * cosine);
+    // How far the box reaches from there to each side.
+    const double margin = draw.kind == Draw::Turned ? draw.scale + 1.0 : 0.0;
+    const double reachX =
+        draw.scale * (halfWidth * std::fabs(cosine) + halfHeight * std::fabs(sine)) + margin;
+    const double reachY =
+        draw.scale * (halfWidth * std::fabs(sine) + halfHeight * std::fabs(cosine)) + margin;
+    return middleX + reachX <= 0.0 || middleX - reachX >= sdlKit.logicalWidth ||
+           middleY + reachY <= 0.0 || middleY - reachY >= sdlKit.logicalHeight;
+}
+
 // Pictures whose files are still to come (the browser fetches all but the
 // title's after the first frame). The game got their size from the build's
 // index at LoadImage; once a file comes it is checked, against that size
@@ -122,6 +150,13 @@
 bool Coming(int picture)
 {
     return std::find(toCome.begin(), toCome.end(), picture) != toCome.end();
+}
+
+// Whether a picture's pixels are still on their way: its file is to come,
+// or it is queued or being decoded.
+bool Awaited(int picture)
+{
+    return Coming(picture) || SdlDecodePending(picture);
 }
 
 void TakeArrivals()
@@ -159,13 +194,18 @@
 // Draws of a frame that needs a picture still being decoded, or whose file
 // is still to come: from the first such draw on, every draw of the frame
 // is held, in order, until the frame is shown, when all the pictures it
-// needs are decoded at once, on every core, and the draws made.
+// needs are decoded at once, on every core, and the draws made. A draw of
+// such a picture that falls wholly off the screen is dropped instead: it
+// would show nothing, so the frame does not wait for it.
 std::vector<Draw> held;
 
 void DrawOrHold(const Draw& draw)
 {
-    if (held.empty() &&
-        (draw.kind == Draw::Box || (!Coming(draw.picture) && !SdlDecodePending(draw.picture))))
+    // Only while the picture is awaited: one that is here is still drawn,
+    // which readies it before it comes into view.
+    if (OffScreen(draw) && Awaited(draw.picture))
+        return;
+    if (held.empty() && (draw.kind == Draw::Box || !Awaited(draw.picture)))
         DrawNow(draw);
     else
         held.push_back(draw);
@@ -182,7 +222,8 @@
         if (draw.kind != Draw::Box && std::find(needed.begin(), needed.end(), draw.picture) == needed.end())
             needed.push_back(draw.picture);
     // WAITS (the browser): for the files of the pictures this frame needs
-    // that are still to come. The game's logic never knows; its frame is
+    // that are still to come (not those drawn only off the screen, which
+    // DrawOrHold dropped). The game's logic never knows; its frame is
     // only shown later, and the pace starts afresh from there.
     TakeArrivals();
     std::vector<std::string> waitFor;
